A queued job can wait longer than the limits of TDispatchWorkers require. When a burst is handed to idle workers, the jobs beyond the concurrency limit may go unwatched after the running ones turn slow. When several jobs turn slow together, the waiting ones start one at a time, and late. If a thread cannot be created while concurrency is unlimited, nothing tries again, and Stop() can drop the queued job. Queued jobs should start as soon as the limits allow, and Stop() should run whatever is left, on its own thread if necessary. One extra sleeping thread without a concurrency limit is acceptable.

The watcher thread exists so that a job held back by the concurrency limit still gets a worker once the running jobs turn slow. Watch() sleeps without a timeout while FQueue is empty, so it depends on Submit() to wake it whenever a new job needs looking after. If Submit() judges that wrongly, nobody watches the job until some later event happens to help it.

Submit() decides with FIdle + FNew < FQueue.size() || !MayStart(). The second half asks whether one more job could start at this moment. It ignores the jobs that are already queued and have not been picked up yet, although those will use up the same starting slots first.

Take FConcurrency 2, an FSlowAfter of 50 ms and three idle workers with nothing running. Three jobs are submitted before any worker gets the lock. At the third call FIdle is 3 and the queue holds 3, so the first half is false. Nothing has started, so MayStart() is true and watch stays false. Two workers then take jobs, the third finds the limit reached and goes on waiting, and the watcher is still asleep. If the first two jobs block, the third is not started when they pass 50 ms.

The right question is whether all queued jobs fit into the free slots. I compare Recent(TClock::now()) + queued with FConcurrency. In the example that is 0 + 3 > 2, so the watcher is woken at the third call. If the sum does not exceed the limit and there are enough idle or new threads, each queued job has both a worker and a slot, and the watcher can safely stay asleep. A worker taking a job moves it from the queue to the recent ones, so the sum does not grow that way.

I considered having the worker that finds the limit reached wake the watcher instead. That check sits in the predicate of wait_for, which would then have a side effect and could run on any spurious wakeup. Submit() already has all the numbers under the lock, so the decision belongs there.

The second delay is in Watch() itself. When MayStart() is true it calls FWork.notify_one() once and then pauses for a tenth of FSlowAfter. With a limit of 4, four jobs turning slow together, four idle workers and four queued jobs, the pass wakes one worker. With a 5 ms pause, the fourth worker is not woken until about 15 ms after the first. The new pass wakes the smallest of FIdle, the free slots and the queue length, which is 4 here, so all four go at once. Waking one too many does no harm, because the predicate sends it back to waiting.

The pause also makes the first start late, by up to a tenth of FSlowAfter. While the limit is reached there is nothing for the watcher to do before the oldest recent job turns slow, and FRunningSince is ordered by start time. So it can sleep until exactly that moment. The lower_bound on now - FSlowAfter still includes a job that is exactly FSlowAfter old, so I add one clock tick. Otherwise the watcher could wake, find the limit still reached and go round again.

That longer sleep must not hide a slot that opens earlier. A slot also opens when a recent job ends, but then the worker that ran it should go straight back to the queue and take the next job itself. New submissions beyond the limit notify FWatchWake, and so does stopping. After a pass that wakes or makes workers I keep the short pause, because those workers have not started their jobs yet and the recent count does not reflect them.

The third gap is thread creation. AddThreads() catches std::system_error and returns, with a remark that the job waits for a thread. With a concurrency limit the watcher comes round and tries again. The constructor, however, makes the watcher only when FConcurrency < FMaxThreads, so with concurrency 0 there is nobody to retry. If the very first job meets that failure, no worker exists to pick it up either, and it waits for another Submit().

I therefore start the watcher in every case. Running the job on the thread that calls Submit() would also avoid the hang, but HttpConnection.cpp submits from a connection's loop, and a blocking request there would probably hold up other connections. The cost is one sleeping thread, and a failure to create it now raises from the constructor without a limit too, as it already does with one.

An always present watcher must not poll for nothing. Without a separate limit and with FThreads at FMaxThreads, a queued job simply waits for a worker to become free, and that worker takes it. Watch() treats this like an empty queue and sleeps until it is notified. A non-positive maximum ends up in the same branch, so the lookup of the oldest recent job is reached only when there is one.

Stop() has the matching hole. Its loop breaks as soon as FThreads and FEnded are both empty, without looking at FQueue. With FMaxThreads 4, no limit, and one job whose thread could not be made, both lists are empty on the first turn and the job is destroyed without running. Now the loop breaks only when the queue is empty too, and otherwise runs the remaining jobs one by one on the calling thread, with the lock released. Creating a thread at that point could fail again for the same reason, so the calling thread is the dependable choice.

One smaller thing in Run() belongs here. When wait_for times out, the worker ends even if a job is queued and merely held back by the limit. The watcher then has to create a replacement moments later, which is exactly the step that can fail. I let the worker end only when the queue is empty; otherwise it goes round and waits again or takes the job. Workers still end after FIdleLifetime once there is no work, so waiting for Threads() to reach 0 keeps succeeding.

A test should first warm up three workers with a limit of 2, then submit three jobs in quick succession, where the first two block until the third has run. That should finish shortly after FSlowAfter, though the interleaving means it needs repeating to hit the old fault reliably. A second test can block as many jobs as the limit allows and check that an equal number of queued ones all start once those turn slow. Thread creation failure is hard to provoke portably, so the retry and the leftover run in Stop() probably have to be checked by reading or under a process limit.

@@ -14,7 +14,9 @@
       FIdleLifetime(idleLifetime),
       FConcurrency(concurrency > 0 && concurrency < maxThreads ? concurrency : maxThreads),
       FSlowAfter(slowAfter) {
-  if (FConcurrency < FMaxThreads) FWatcher = std::thread([this] { Watch(); });
+  // Needed without a concurrency limit too: it tries again when no thread
+  // could be made for a job.
+  FWatcher = std::thread([this] { Watch(); });
 }
 
 TDispatchWorkers::~TDispatchWorkers() { Stop(); }
@@ -31,7 +33,15 @@
   // left in either list.
   while (true) {
     TUniqueLock lock(FLock);
-    if (FThreads.empty() && FEnded.empty()) break;
+    if (FThreads.empty() && FEnded.empty()) {
+      if (FQueue.empty()) break;
+      // No thread could be made for what is still queued: run it here.
+      TJob job = std::move(FQueue.front());
+      FQueue.pop_front();
+      lock.Unlock();
+      job();
+      continue;
+    }
     std::vector<std::thread> ended = std::move(FEnded);
     FEnded.clear();
     std::list<std::thread> running = std::move(FThreads);
@@ -75,7 +85,9 @@
     try {
       FThreads.emplace_back([this] { Run(); });
     } catch (const std::system_error&) {
-      return;  // no thread to be had: the job waits for one
+      // No thread to be had: the job waits for a worker to come free or for
+      // the watcher, which tries again.
+      return;
     }
     ++FNew;
     ++starting;
@@ -95,28 +107,47 @@
       AddThreads(TClock::now());
       wake = FIdle > 0;
     }
-    // Jobs that cannot start now are the watcher's to look after.
-    watch = FIdle + FNew < static_cast<int>(FQueue.size()) || !MayStart();
+    // Jobs that cannot start now are the watcher's to look after: those
+    // without a thread about to take them, and those beyond the limit once
+    // the ones queued before them have started.
+    const int queued = static_cast<int>(FQueue.size());
+    watch = FIdle + FNew < queued || Recent(TClock::now()) + queued > FConcurrency;
   }
   if (wake) FWork.notify_one();
   if (watch) FWatchWake.notify_one();
 }
 
-// While jobs wait, looks every few milliseconds whether running ones have
-// turned slow, and makes threads for the waiting ones if so.
+// Looks after the jobs that wait. While the limit on recent starts is
+// reached, sleeps until the oldest of the recent jobs turns slow; then wakes
+// idle workers and makes threads for as many waiting jobs as may start. Looks
+// again after a short pause, for the jobs still waiting and for threads that
+// could not be made.
 void TDispatchWorkers::Watch() {
   SetCurrentThreadName("http-dispatch-watch");
+  const auto pause = std::max(FSlowAfter / 10, std::chrono::milliseconds(1));
   TUniqueLock lock(FLock);
   while (!FStopping) {
-    if (FQueue.empty()) {
+    // With every thread made and no limit but their number, waiting jobs are
+    // taken by the workers as these come free.
+    const bool allMade =
+        FConcurrency >= FMaxThreads && static_cast<int>(FThreads.size()) >= FMaxThreads;
+    if (FQueue.empty() || allMade) {
       FWatchWake.wait(lock.Native());
       continue;
     }
-    if (MayStart()) {
-      if (FIdle > 0) FWork.notify_one();
-      AddThreads(TClock::now());
-    }
-    FWatchWake.wait_for(lock.Native(), std::max(FSlowAfter / 10, std::chrono::milliseconds(1)));
+    const auto now = TClock::now();
+    const int slots = FConcurrency - Recent(now);
+    if (slots <= 0) {
+      // A job that ends sooner needs no watching: its worker takes the next
+      // one. One exactly FSlowAfter old is still recent, hence the extra tick.
+      const auto oldest = FRunningSince.lower_bound(now - FSlowAfter);
+      FWatchWake.wait_until(lock.Native(), *oldest + FSlowAfter + TClock::duration(1));
+      continue;
+    }
+    const int waking = std::min({FIdle, slots, static_cast<int>(FQueue.size())});
+    for (int i = 0; i < waking; ++i) FWork.notify_one();
+    AddThreads(now);
+    FWatchWake.wait_for(lock.Native(), pause);
   }
 }
 
@@ -138,7 +169,9 @@
         return (!FQueue.empty() && MayStart()) || FStopping;
       });
       --FIdle;
-      if (!woken) break;  // idle too long
+      // Idle too long; but a job held back by the limit will need a worker
+      // soon, so stay for it.
+      if (!woken && FQueue.empty()) break;
       continue;
     }
     if (fresh) {
